The headless runner hands a scripted back press to an action that decides whether the game goes on, but the headless runner tests never script one. A break in that path would therefore go unnoticed here. We want these tests to cover a back press without an action, one that lets the game continue, several presses in one frame, and one that quits. The quit cases should show that the run ends early and that later input in the script is kept for a following run. The existing checks must stay as strict as they are.

The `Run` helper builds `HeadlessRunner(engine, &input, &trace)` and runs it for `frames` ticks. `HeadlessRunner` has a fourth constructor parameter, a `BackAction`, which defaults to empty. The helper never passes it, so a test that goes through `Run` has no way to observe a back press or to answer one. That is the first gap: the harness lacks the option, not just a test that uses it.

The headers state the contract clearly enough to test. A script may hold `FRAME back`, the runner queues a frame's input before that frame's tick, and a missing action means the press is ignored. An action that answers false makes the game quit, so the runner runs fewer ticks than asked. `InputScript::QueueFrame` also says that events after a quitting press stay queued.

The smallest way to open this path is an optional last parameter on `Run`, of type `HeadlessRunner::BackAction` and defaulting to empty. Existing calls such as `Run(script, 8)` keep compiling and still construct a runner with an empty action, which is what the constructor's default gives them today. A second helper beside `Run` would repeat the nesting of engine, writer and stream, and that nesting matters because the text is read only after the inner scope has closed.

The second obstacle is how a trace gets compared. The loop that turns JSON lines into short texts like `2 log down` sits inside the one test that checks the order of lines. The new cases need the same view of a trace, so the loop belongs in the fixture as `Shape`. Its two checks on tick lines, that the scene is `Probe` and that there is no `hidden` key, move with it. The existing test therefore loses nothing, and the new traces get the same checks.

For the action itself I want something visible in the trace, because position in the trace is what shows when the press was answered. A small factory, `ReportBack`, returns an action that emits an `app_event` named `Back` and then gives a fixed answer. The existing loop already formats `app_event` lines by name, so the trace reader needs no new branch.

Take the script `2 down 10 10`, `3 back`, `4 up 10 10` over 4 frames. With the present helper the press has no action to reach, so no line mentions it. With `ReportBack(true)`, the line `2 app_event Back` appears after `2 tick presses=1` and before `3 tick presses=1`. The notice carries frame 2 although the script says 3, because the press is answered before tick 3 begins and the frame count has not moved yet.

That frame number is easy to misread as an off-by-one error, so the test needs a comment on it. The rest of the same trace is useful as well. The pointer stays down across the back press, so `presses` is still 1 on frame 3, and the release on frame 4 reloads the scene as usual, which brings `presses` back to 0.

Several events in one frame deserve their own case. With `2 back`, `2 back` and `2 down 5 5`, both presses must reach the action and the pointer event behind them must still arrive in tick 2. An implementation that stopped after the first press of a frame, or that dropped the events following it, would pass the simpler test and fail this one.

For a press without an action, the strongest check is to compare bytes. I run `2 back` followed by `3 down 10 10`, restart the process state, and then run only the `down`. The two traces must be equal. Every tick line carries a random roll, so this would also catch an ignored press that disturbed the generator. The `Restart` between the runs matters, since otherwise the second run would start from a different state.

Quitting needs care about what is actually promised. The runner promises fewer ticks, but the headers do not say whether the tick of the quitting frame itself still runs. It probably does not, yet I do not want a test to turn a guess into a rule. So for `3 back` over 8 frames I check the first five lines exactly, ending with `2 app_event Back`, and then require that the last line's frame is at most 3.

With the present helper the same script and count would ignore the press and ask for all 8 ticks. With `ReportBack(false)` the trace stops at frame 2 or 3. The bound is loose by one frame, but any run that ignores the answer still fails it, because it would write a line for frame 8.

The trace alone does not show what happens to input behind a quitting press, so one test drives the runner directly with a script of `3 back` and `3 down 10 10`. Its action counts calls and answers false only the first time. After `Run(8)` the action has been called once, the frame count lies between 2 and 3, and the probe has seen no press. A further `Run(1)` must then deliver the `down` that was held back.

In that test I compare the number of recorded presses and not their frame, because the frame depends on whether the quitting tick ran. The probe pointer stays valid throughout, since the script contains no release and so nothing reloads the scene.

What remains is small. `std::move` for the action calls for `<utility>`, and the comment at the top of the file should mention back presses, since it describes what a run consists of. No engine code has to change, because every expectation here follows from behaviour that the headers already document.

@@ -3,12 +3,13 @@
  * see and what the trace records. The script supplies input for numbered frames, the runner ticks
  * the engine, and the trace writer turns logs, events, loads and ticks into JSON lines. A probe
  * component observes the input and reloads the scene on release, which brings loading into the
- * same run. Process-wide state such as the type registry and the random generator is reset around
- * each test.
+ * same run. A back press goes to the action a test supplies, if any, which may end the run early.
+ * Process-wide state such as the type registry and the random generator is reset around each test.
  */
 #include "engine/platform/headless/headless_runner.h"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,10 @@
         return [](const std::string&) { return SceneLoader(".").LoadText(kScene, "probe.json"); };
     }
 
-    /// Runs `frames` ticks of the probe scene with `script`, returning the trace.
-    static std::string Run(const std::string& script, std::int64_t frames) {
+    /// Runs `frames` ticks of the probe scene with `script`, returning the trace. Back presses go
+    /// to `back`: without one they are ignored, and one that answers false ends the run early.
+    static std::string Run(const std::string& script, std::int64_t frames,
+                           HeadlessRunner::BackAction back = {}) {
         std::ostringstream out;
         {
             InputScript input = InputScript::Parse(script, "script.txt");
@@ -102,7 +105,7 @@
             // frame 0.
             TraceWriter trace(out);
             engine.LoadNow("Probe");
-            HeadlessRunner(engine, &input, &trace).Run(frames);
+            HeadlessRunner(engine, &input, &trace, std::move(back)).Run(frames);
         }
         // Read after the inner scope has closed, when the writer and the engine are gone and can
         // add nothing more.
@@ -118,6 +121,38 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    /// One short text per trace line, "FRAME KIND DETAIL", in the order written. Checks on the
+    /// way that each tick line names the scene and holds nothing of the inactive source.
+    static std::vector<std::string> Shape(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> shape;
+        for (const auto& line : lines) {
+            const auto frame = std::to_string(line["frame"].get<int>());
+            if (line.contains("log")) {
+                shape.push_back(frame + " log " + line["log"].get<std::string>());
+            } else if (line.contains("load")) {
+                shape.push_back(frame + " load " + line["load"].get<std::string>());
+            } else if (line.contains("app_event")) {
+                shape.push_back(frame + " app_event " +
+                                line["app_event"]["name"].get<std::string>());
+            } else {
+                EXPECT_EQ(line["scene"], "Probe");
+                // The source on the inactive node must leave no key in any tick line.
+                EXPECT_FALSE(line.contains("hidden"));
+                shape.push_back(frame + " tick presses=" + line["presses"].dump());
+            }
+        }
+        return shape;
+    }
+
+    /// A back action that leaves a notice in the trace, so that its place among the ticks can be
+    /// checked, and always answers `keepRunning`.
+    static HeadlessRunner::BackAction ReportBack(bool keepRunning) {
+        return [keepRunning] {
+            TraceChannel::Emit("app_event", {{"name", "Back"}});
+            return keepRunning;
+        };
     }
 };
 
@@ -139,22 +174,7 @@
 
 TEST_F(HeadlessRunnerTest, TraceHasTickLogNoticeAndLoadLinesInOrder) {
     const auto lines = Lines(Run("2 down 10 10\n3 up 10 10", 4));
-    std::vector<std::string> shape;
-    for (const auto& line : lines) {
-        const auto frame = std::to_string(line["frame"].get<int>());
-        if (line.contains("log")) {
-            shape.push_back(frame + " log " + line["log"].get<std::string>());
-        } else if (line.contains("load")) {
-            shape.push_back(frame + " load " + line["load"].get<std::string>());
-        } else if (line.contains("app_event")) {
-            shape.push_back(frame + " app_event " + line["app_event"]["name"].get<std::string>());
-        } else {
-            EXPECT_EQ(line["scene"], "Probe");
-            // The source on the inactive node must leave no key in any tick line.
-            EXPECT_FALSE(line.contains("hidden"));
-            shape.push_back(frame + " tick presses=" + line["presses"].dump());
-        }
-    }
+    const std::vector<std::string> shape = Shape(lines);
     // On frame 3 the release reloads the scene before the tick line is written. That line
     // therefore comes after the load and reads the new probe, with its presses back at 0.
     const std::vector<std::string> expected = {
@@ -175,6 +195,66 @@
     // Resets and reseeds, so the second run starts from the same state as the first.
     Restart();
     EXPECT_EQ(Run(script, 8), first);
+}
+
+TEST_F(HeadlessRunnerTest, BackPressWithoutAnActionChangesNothing) {
+    const std::string withBack = Run("2 back\n3 down 10 10", 4);
+    Restart();
+    EXPECT_EQ(Run("3 down 10 10", 4), withBack);
+}
+
+TEST_F(HeadlessRunnerTest, BackPressReachesItsActionJustBeforeItsTick) {
+    const auto lines = Lines(Run("2 down 10 10\n3 back\n4 up 10 10", 4, ReportBack(true)));
+    // The press of frame 3 is answered before tick 3 begins, so its notice still carries frame 2.
+    // The pointer stays down across it.
+    const std::vector<std::string> expected = {
+        "0 log awake",      "0 load Probe",        "1 tick presses=0",
+        "2 log down",       "2 app_event Pressed", "2 tick presses=1",
+        "2 app_event Back", "3 tick presses=1",    "4 log awake",
+        "4 load Probe",     "4 tick presses=0",
+    };
+    EXPECT_EQ(Shape(lines), expected);
+}
+
+TEST_F(HeadlessRunnerTest, EveryEventOfAFrameWithBackPressesIsDelivered) {
+    const auto lines = Lines(Run("2 back\n2 back\n2 down 5 5", 2, ReportBack(true)));
+    const std::vector<std::string> expected = {
+        "0 log awake",      "0 load Probe", "1 tick presses=0",    "1 app_event Back",
+        "1 app_event Back", "2 log down",   "2 app_event Pressed", "2 tick presses=1",
+    };
+    EXPECT_EQ(Shape(lines), expected);
+}
+
+TEST_F(HeadlessRunnerTest, BackPressThatQuitsEndsTheTrace) {
+    const auto lines = Lines(Run("3 back", 8, ReportBack(false)));
+    const std::vector<std::string> expected = {
+        "0 log awake",      "0 load Probe",     "1 tick presses=0",
+        "2 tick presses=0", "2 app_event Back",
+    };
+    auto shape = Shape(lines);
+    ASSERT_GE(shape.size(), expected.size());
+    shape.resize(expected.size());
+    EXPECT_EQ(shape, expected);
+    // Whether the quitting frame still gets its own tick is left open; no later frame may.
+    EXPECT_LE(lines.back()["frame"].get<int>(), 3);
+}
+
+TEST_F(HeadlessRunnerTest, InputAfterAQuittingBackPressWaitsForTheNextRun) {
+    InputScript input = InputScript::Parse("3 back\n3 down 10 10", "s");
+    Engine engine(Source());
+    engine.LoadNow("Probe");
+    // Stays valid throughout: the script has no release, so nothing reloads the scene.
+    auto* probe = engine.scene()->FindComponent<PressProbe>();
+    int backs = 0;
+    // Quits on the first press only.
+    HeadlessRunner runner(engine, &input, nullptr, [&backs] { return ++backs > 1; });
+    runner.Run(8);
+    EXPECT_EQ(backs, 1);
+    EXPECT_GE(Time::FrameCount(), 2);
+    EXPECT_LE(Time::FrameCount(), 3);
+    EXPECT_TRUE(probe->downs.empty());
+    runner.Run(1);
+    EXPECT_EQ(probe->downs.size(), 1u);
 }
 
 TEST_F(HeadlessRunnerTest, TicksWithScriptedInputAllocateNothingWithoutATrace) {
